In selector matching, the rule for whether a compound fits a node is written out twice: once in `AncestorIndex::nearest` and once in `match_selector`. The two must always agree, because the index only replaces the ancestor walk, yet nothing makes them agree. `match_selector` also carries the handling of the combinators in one long loop, and the attribute operators sit inside the condition loop, where `|=` builds a string for each comparison. Please restructure this so that each rule is stated once and can be read alone. Match results and the work counted towards the page's bound must stay exactly as they are.

The ancestor index exists to answer the same question as the walk over ancestors, only faster. That makes one property essential: whatever `AncestorIndex::nearest` considers a fitting node must be exactly what the walk in `match_selector` considers a fitting node. Today the first tests `cp.element` and then calls `match_simple_selector` through a local `bool fits`, while the second does the same through a lambda that is also called `fits`. They agree at present, but only because both were written carefully.

The cost shows up with the next change to compounds. If a compound ever gains another part to test, both copies need it. Forgetting one would give a selector that matches or fails depending on whether the index happened to answer. That kind of fault is hard to notice, since the walk takes over only when the index answers that it does not know. I therefore want one function, `match_compound`, used by both paths.

`match_selector` itself is the second difficulty. Its loop holds the descendant, child and adjacent cases in full, each with its own bound check, its own way of leaving and its own update of `current`. Refusal is expressed as `std::unexpected(WORK_BOUND)` in six places inside or just before the loop, counting the `answer_of` lambda, and a failed step is sometimes `return false` and sometimes `answer_of(answer)`. To check that one combinator is right, a reader has to keep the whole loop in mind.

I give each combinator a function that takes the index of the left compound and the current node, and returns a small `Step`: a `Holds` value and the node where the left compound was found. `step_left` picks the function from the combinator of compound `c`, and an unknown combinator gives an empty `Step`, which means No, just as the last `else` returns false now. `match_selector` then repeats steps while they say Yes, and it translates the outcome into `std::expected` once, at the end.

I reuse `Holds` rather than have the helpers return `std::expected`. `match_simple_selector` already speaks in Yes, No and Refused, and the index answer maps onto the same three values: `past_bound` is Refused, a node of `NONE` is No, and any other node is Yes. Converting at every level would bring back the repeated translations that I want to remove.

The subject compound stays a special case, and deliberately so. Its element name is not tested, because the caller offers only selectors from the element's own chain or the universal one. Using `match_compound` there would add a redundant lookup, so the subject still goes straight to `match_simple_selector`. The present guard on `condition_count != 0` can go, since a count of zero runs no iteration there and returns Yes without spending anything.

The attribute operators are the third part. The switch in `match_simple_selector` contains a word scanner with two indices and a prefix built as a `std::string`, all inside the loop over conditions. I move the operators to `value_holds`, with `has_word` for `~=` and `starts_with_dash` for `|=`. The plain prefix test becomes `starts_with_folded`, and `compare_attribute_value` uses it as well, because it contains the same expression.

For `|=` the temporary string is unnecessary. The current code appends a dash to the text when the text is shorter than 512 bytes and then compares a prefix of the value. Asking for a dash at position `text.size()` and comparing the bytes before it gives the same answer, provided that folding touches only ASCII letters, which is how the prefix comparison is documented. Texts of 512 bytes or more are compared without the dash today, and I keep that branch.

Take the value "en-us" and the text "EN". Now the prefix becomes "EN-", the first three bytes of the value fold to the same bytes, and the condition holds. In the new form the value is longer than two bytes, its byte 2 is a dash, and "en" equals "EN" when folded, so it holds too. The charge before the comparison is min(5, 3) + 1, which is 4 steps in both cases. The value "en" alone does not hold today, because it is shorter than the prefix, and it does not hold afterwards. Widening that operator would change how pages look, so it does not belong in a restructuring.

The step counts need as much care as the answers. The page's matching stops once `match_steps` passes the limit, so a different count would move the point at which a large page loses its rules. `value_holds` therefore keeps the second charge for `~=`, and makes it after the check for an empty text. For the value "nav  main " and the text "main" that is 6 steps for the general charge and 10 for the scan, 16 in all, before and after.

The combinators also differ in what they charge, and I preserve each difference. The ancestor walk spends one step per ancestor before testing it, and the child case spends one step only once a parent is known to exist. The adjacent case spends one step for each non-element node it skips and nothing for the element it finally tests. It is tempting to make these uniform while they are being moved, but that would change the count.

Consider "ul > li a" on a page where the `a` is inside a `p`, inside an `li`, inside a `ul`. When the walk is used, it spends one step on the `p`, which fails by name, and one on the `li`, which fits. The child step then spends one on the `ul`. The result is a match after 3 steps, under the present loop and under the new functions alike. If the nearest `li` has an `ol` as its parent instead, the answer is No even when an outer `li` sits directly in a `ul`, because the nearest fitting ancestor is never reconsidered. That rule is stated as part of the design and the index depends on it, so I leave it alone.

In `nearest` the order of events matters as well. A refusal has to return before `t.last` is set, so that the node it stopped at still counts as untested. With `match_compound` in place, the spend, the test and the refusal check still come before `t.last = n`. Two comments need mending: the one saying that `match_selector` walks the ancestors when the index does not know, and the one saying that the loop below reads `c` and `c - 1`. Both jobs move into helpers.

All the helpers go into unnamed namespaces, so the declared interface stays as it is, and callers such as the style computation use the same functions with the same signatures. Tests are most useful where the two paths meet: the same selectors over the same tree, with and without the index, should give equal answers. Beyond that, I would pin `match_steps` for each combinator and each operator, including a limit that is reached exactly and one that is passed by a single step. For `|=`, the cases to cover are a value equal to the text, a value with the dash, and texts of 511 and 512 bytes.

@@ -7,6 +7,11 @@
 // (ancestors and siblings walked or tested, attribute bytes compared) counts
 // towards the page's work bound, so no sheet and page can make matching run
 // for ever.
+//
+// Each rule is stated once: value_holds compares an attribute's value,
+// match_simple_selector tests a run of conditions, match_compound a whole
+// compound (for the index and the walk alike), and step_left follows one
+// combinator. match_selector only repeats step_left.
 #include "engine/css/cascade/selectors.hpp"
 
 #include <algorithm>
@@ -49,6 +54,65 @@
 }
 
 const html::AttrId NAME_ATTRIBUTE = html::lookup_attr("name");
+
+SimpleAnswer yes_or_no(bool holds) {
+    return {holds ? Holds::Yes : Holds::No};
+}
+
+// Whether the value begins with the text, ignoring ASCII case. An empty text begins every value.
+bool starts_with_folded(std::string_view value, std::string_view text) {
+    return value.size() >= text.size() && ascii::equal_folded(value.substr(0, text.size()), text);
+}
+
+// The test of "|=": the value begins with the text and a dash. A text of 512 bytes or more is
+// compared without the dash.
+bool starts_with_dash(std::string_view value, std::string_view text) {
+    if (text.size() >= 512) return starts_with_folded(value, text);
+    return value.size() > text.size() && value[text.size()] == '-' && starts_with_folded(value, text);
+}
+
+// The test of "~=": one of the value's words, parted by HTML spaces, equals the given one. For
+// "nav  main " and "main", the first word is bytes 0 to 3, the second starts at 5 and ends before
+// 9, and it holds.
+bool has_word(std::string_view value, std::string_view word) {
+    const auto space = [&](std::size_t at) { return ascii::is_html_space(static_cast<std::uint8_t>(value[at])); };
+    for (std::size_t i = 0; i < value.size();) {
+        while (i < value.size() && space(i)) ++i;
+        std::size_t j = i;
+        while (j < value.size() && !space(j)) ++j;
+        // Trailing spaces leave i and j both at the end; j > i keeps that empty word out.
+        if (j > i && ascii::equal_folded(value.substr(i, j - i), word)) return true;
+        i = j;
+    }
+    return false;
+}
+
+// Compares an attribute's value with a condition's text by the condition's match kind. The caller
+// has charged for comparing the text once; only what goes beyond that is charged here.
+SimpleAnswer value_holds(StyleEngine& e, std::uint32_t match, std::string_view value, std::string_view text) {
+    switch (match) {
+        case lex::MATCH_EQUALS:
+            return yes_or_no(ascii::equal_folded(value, text));
+        case lex::MATCH_INCLUDES:
+            if (text.empty()) return {};  // no word is empty: "~=" with "" never holds
+            // Looking for a word can read the whole value, however short the text is.
+            if (spend(e, value.size())) return {Holds::Refused};
+            return yes_or_no(has_word(value, text));
+        case lex::MATCH_DASH:
+            return yes_or_no(starts_with_dash(value, text));
+        default:
+            return {};
+    }
+}
+
+// Whether a compound left of a combinator fits the node. The ancestor index and the walks both ask
+// here, so they cannot disagree. The name is compared first because it is a table lookup, while the
+// conditions search attributes and spend work.
+SimpleAnswer match_compound(StyleEngine& e, const rules::CompoundRecord& cp, const html::HtmlDocument& doc,
+                            std::uint32_t node) {
+    if (cp.element != rules::NO_ELEMENT && element_name_id(e, doc, node) != cp.element) return {};
+    return match_simple_selector(e, cp.first_condition, cp.condition_count, doc, node);
+}
 
 }  // namespace
 
@@ -87,7 +151,7 @@
     const html::DomAttribute* a = find(doc, node, html::lookup_attr(name), name);
     if (!a) return 1;
     const std::string_view value = doc.bytes(a->value);
-    return value.size() >= text.size() && ascii::equal_folded(value.substr(0, text.size()), text) ? 0 : 4;
+    return starts_with_folded(value, text) ? 0 : 4;
 }
 
 // All conditions must hold, so the first that fails ends the run with an empty answer, which
@@ -121,38 +185,8 @@
         // The charge follows the shorter side, as a comparison need not read past the text: a
         // value of 500 bytes against a text of 4 costs 6 steps.
         if (spend(e, std::min(value.size(), text.size() + 1) + 1)) return {Holds::Refused};
-        bool holds = false;
-        switch (c.operand1) {
-            case lex::MATCH_EQUALS:
-                holds = ascii::equal_folded(value, text);
-                break;
-            case lex::MATCH_INCLUDES:
-                if (text.empty()) break;  // no word is empty: "~=" with "" never holds
-                // Looking for a word can read the whole value, which the charge above does not
-                // cover when the text is short.
-                if (spend(e, value.size())) return {Holds::Refused};
-                for (std::size_t i = 0; i < value.size() && !holds;) {
-                    while (i < value.size() && ascii::is_html_space(static_cast<std::uint8_t>(value[i]))) ++i;
-                    std::size_t j = i;
-                    while (j < value.size() && !ascii::is_html_space(static_cast<std::uint8_t>(value[j]))) ++j;
-                    // Trailing spaces leave i and j both at the end, and j > i keeps that empty
-                    // word from being compared. For "nav  main " and the text "main", the first
-                    // word is bytes 0 to 3, the second starts at 5 and ends before 9, and it
-                    // holds.
-                    holds = j > i && ascii::equal_folded(value.substr(i, j - i), text);
-                    i = j;
-                }
-                break;
-            case lex::MATCH_DASH: {
-                std::string prefix(text);
-                if (text.size() < 512) prefix += '-';
-                holds = value.size() >= prefix.size() && ascii::equal_folded(value.substr(0, prefix.size()), prefix);
-                break;
-            }
-            default:
-                break;
-        }
-        if (!holds) return {};
+        const SimpleAnswer compared = value_holds(e, c.operand1, value, text);
+        if (compared.holds != Holds::Yes) return compared;
     }
     return {Holds::Yes};
 }
@@ -251,7 +285,7 @@
 // Answers from what earlier queries learned: for each predicate, t.count is how many depths of the
 // path are tested, t.last the node at the deepest of them, and t.fits the fitting nodes by growing
 // depth. While a node stays on the path it is tested once per predicate. An empty answer means not
-// known, and match_selector then walks the ancestors itself.
+// known, and to_ancestor then walks the ancestors itself.
 AncestorIndex::Answer AncestorIndex::nearest(StyleEngine& e, const html::HtmlDocument& doc, std::uint32_t predicate,
                                              std::uint32_t node) {
     if (off_ || predicate >= tested_.size() || predicate >= e.predicate_compounds.size() || node >= doc.nodes.size())
@@ -278,14 +312,10 @@
     for (; t.count <= d; ++t.count) {
         const std::uint32_t n = path_[t.count];
         if (spend(e, 1)) return {true, NONE, true};
-        bool fits = cp.element == rules::NO_ELEMENT || element_name_id(e, doc, n) == cp.element;
-        if (fits) {
-            const SimpleAnswer a = match_simple_selector(e, cp.first_condition, cp.condition_count, doc, n);
-            if (a.holds == Holds::Refused) return {true, NONE, true};
-            fits = a.holds == Holds::Yes;
-        }
+        const SimpleAnswer a = match_compound(e, cp, doc, n);
+        if (a.holds == Holds::Refused) return {true, NONE, true};
         t.last = n;
-        if (fits) {
+        if (a.holds == Holds::Yes) {
             t.fits.push_back(n);
             // The limit bounds the memory of all predicates together. Clearing tested_ leaves t
             // dangling, so the function must return at once; off_ then turns away later queries
@@ -309,90 +339,94 @@
     return {true, it == t.fits.begin() ? NONE : *(it - 1), false};
 }
 
+namespace {
+
+// Where a combinator leads: when holds is Yes, node is where the compound on its left fits.
+struct Step {
+    Holds holds = Holds::No;
+    std::uint32_t node = NONE;
+};
+
+// Descendant: the nearest ancestor that fits compound `left`.
+Step to_ancestor(StyleEngine& e, std::uint32_t left, const html::HtmlDocument& doc, std::uint32_t node) {
+    if (e.ancestors && left < e.compound_predicates.size() && e.compound_predicates[left] != NONE) {
+        const AncestorIndex::Answer n = e.ancestors->nearest(e, doc, e.compound_predicates[left], node);
+        // An unknown answer falls through to the walk below, so the index may give up at any time
+        // without changing the result.
+        if (n.known) {
+            if (n.past_bound) return {Holds::Refused, NONE};
+            return {n.node == NONE ? Holds::No : Holds::Yes, n.node};
+        }
+    }
+    for (std::uint32_t a = doc.nodes[node].parent; a != NONE; a = doc.nodes[a].parent) {
+        if (spend(e, 1)) return {Holds::Refused, NONE};
+        const SimpleAnswer answer = match_compound(e, e.compounds[left], doc, a);
+        if (answer.holds != Holds::No) return {answer.holds, a};
+    }
+    return {};
+}
+
+// Child: the parent, if it fits.
+Step to_parent(StyleEngine& e, std::uint32_t left, const html::HtmlDocument& doc, std::uint32_t node) {
+    const std::uint32_t p = doc.nodes[node].parent;
+    if (p == NONE) return {};
+    if (spend(e, 1)) return {Holds::Refused, NONE};
+    return {match_compound(e, e.compounds[left], doc, p).holds, p};
+}
+
+// Adjacent: the nearest preceding element sibling, if it fits. Text and other nodes that are not
+// elements may lie between the two; they are skipped at one step each.
+Step to_previous_element(StyleEngine& e, std::uint32_t left, const html::HtmlDocument& doc, std::uint32_t node) {
+    std::uint32_t p = html::prev_sibling(doc, node);
+    while (p != NONE && doc.nodes[p].kind != html::NodeKind::Element) {
+        if (spend(e, 1)) return {Holds::Refused, NONE};
+        p = html::prev_sibling(doc, p);
+    }
+    if (p == NONE) return {};
+    return {match_compound(e, e.compounds[left], doc, p).holds, p};
+}
+
+// From the node where compound c fits to the one where compound c - 1 does, as the combinator of c
+// asks.
+Step step_left(StyleEngine& e, std::uint32_t c, const html::HtmlDocument& doc, std::uint32_t node) {
+    switch (e.compounds[c].combinator) {
+        case rules::combinator::DESCENDANT:
+            return to_ancestor(e, c - 1, doc, node);
+        case rules::combinator::CHILD:
+            return to_parent(e, c - 1, doc, node);
+        case rules::combinator::ADJACENT:
+            return to_previous_element(e, c - 1, doc, node);
+        default:
+            // Such as FIRST on a compound that is not the leftmost: no match.
+            return {};
+    }
+}
+
+}  // namespace
+
 // The subject's element name is not tested here. Chains are kept per element name, so the caller
 // must offer only selectors from the element's own chain or the universal one. An error means the
 // work bound was passed, not that the selector failed.
 std::expected<bool, css::Status> match_selector(StyleEngine& e, std::uint32_t selector, const html::HtmlDocument& doc,
                                                 std::uint32_t element) {
-    // Refused is the work bound; a compound that does not hold, no match.
-    const auto answer_of = [](const SimpleAnswer& a) -> std::expected<bool, css::Status> {
-        if (a.holds == Holds::Refused) return std::unexpected(WORK_BOUND);
-        return a.holds == Holds::Yes;
-    };
     if (selector >= e.selectors.size()) return false;
     const rules::SelectorRecord& s = e.selectors[selector];
-    // The compounds must form one unbroken run inside the list; the loop below relies on this when
+    // The compounds must form one unbroken run inside the list; step_left relies on this when
     // it reads c and c - 1 without further checks.
     if (s.compound_count == 0 || s.last_compound >= e.compounds.size() ||
         s.last_compound - s.first_compound + 1 != s.compound_count)
         return false;
-    std::uint32_t c = s.last_compound;
-    const rules::CompoundRecord& subject = e.compounds[c];
-    SimpleAnswer answer{Holds::Yes};
-    if (subject.condition_count != 0) {
-        answer = match_simple_selector(e, subject.first_condition, subject.condition_count, doc, element);
-        if (answer.holds != Holds::Yes) return answer_of(answer);
-    }
-    auto fits = [&](const rules::CompoundRecord& cp, std::uint32_t node) -> SimpleAnswer {
-        // The name is compared first because it is a table lookup, while the conditions search
-        // attributes and spend work.
-        if (cp.element != rules::NO_ELEMENT && element_name_id(e, doc, node) != cp.element) return {};
-        return match_simple_selector(e, cp.first_condition, cp.condition_count, doc, node);
-    };
-    std::uint32_t current = element;
-    // Compound c is already matched at current, and its combinator tells how c - 1 relates to it.
+    // A subject without conditions holds at once and costs nothing.
+    const rules::CompoundRecord& subject = e.compounds[s.last_compound];
+    Step at{match_simple_selector(e, subject.first_condition, subject.condition_count, doc, element).holds, element};
+    // Compound c is already matched at at.node, and its combinator tells how c - 1 relates to it.
     // For "ul > li a", c = 2 looks for an li above the a, then c = 1 checks that the parent of
     // that li is a ul.
-    for (; c > s.first_compound; --c) {
-        const std::uint32_t relation = e.compounds[c].combinator;
-        const rules::CompoundRecord& left = e.compounds[c - 1];
-        if (relation == rules::combinator::DESCENDANT) {
-            if (e.ancestors && c - 1 < e.compound_predicates.size() && e.compound_predicates[c - 1] != NONE) {
-                const AncestorIndex::Answer n = e.ancestors->nearest(e, doc, e.compound_predicates[c - 1], current);
-                // An unknown answer falls through to the walk below, so the index may give up at
-                // any time without changing the result.
-                if (n.known) {
-                    if (n.past_bound) return std::unexpected(WORK_BOUND);
-                    if (n.node == NONE) return false;
-                    current = n.node;
-                    continue;
-                }
-            }
-            std::uint32_t a = doc.nodes[current].parent;
-            for (; a != NONE; a = doc.nodes[a].parent) {
-                if (spend(e, 1)) return std::unexpected(WORK_BOUND);
-                answer = fits(left, a);
-                if (answer.holds == Holds::Refused) return std::unexpected(WORK_BOUND);
-                if (answer.holds == Holds::Yes) break;
-            }
-            if (a == NONE) return false;
-            current = a;
-        } else if (relation == rules::combinator::CHILD) {
-            const std::uint32_t p = doc.nodes[current].parent;
-            if (p == NONE) return false;
-            if (spend(e, 1)) return std::unexpected(WORK_BOUND);
-            answer = fits(left, p);
-            if (answer.holds != Holds::Yes) return answer_of(answer);
-            current = p;
-        } else if (relation == rules::combinator::ADJACENT) {
-            // Text and other nodes that are not elements may lie between the two siblings. They
-            // are skipped at one step each; the first element reached is the only one tested.
-            std::uint32_t p = html::prev_sibling(doc, current);
-            while (p != NONE && doc.nodes[p].kind != html::NodeKind::Element) {
-                if (spend(e, 1)) return std::unexpected(WORK_BOUND);
-                p = html::prev_sibling(doc, p);
-            }
-            if (p == NONE) return false;
-            answer = fits(left, p);
-            if (answer.holds != Holds::Yes) return answer_of(answer);
-            current = p;
-        } else {
-            // Any other combinator, such as FIRST on a compound that is not the leftmost, gives no
-            // match.
-            return false;
-        }
-    }
-    return true;
+    for (std::uint32_t c = s.last_compound; at.holds == Holds::Yes && c > s.first_compound; --c)
+        at = step_left(e, c, doc, at.node);
+    // Refused is the work bound; a compound that does not hold, no match.
+    if (at.holds == Holds::Refused) return std::unexpected(WORK_BOUND);
+    return at.holds == Holds::Yes;
 }
 
 }  // namespace folivex::css::cascade
